Long texts in ini files are silently shortened when they are read. Importing an old settings file stops at about 32,000 characters per section: later settings are missing, and the one at the break can arrive with half its value, which a later import does not repair. Texts read directly from other ini files end after 258 characters. Please have sections and texts arrive complete up to a generous limit of about a million characters. If an imported section is larger still, leave out the broken setting instead of storing part of it.

Apart from the write probe in IsIniFileWritable, the code reads ini files directly in two places with a buffer of fixed size. SectionEntries asks GetPrivateProfileSectionW for a whole section with room for 32768 characters, and FileText asks GetPrivateProfileStringW for one value with a stated size of kProfileBufferChars - 1, which is 259. Neither looks at whether the text fitted. The comments in both places admit that the rest is lost, but the caller gets no sign of it.

The section case is the worse one, because the loss becomes permanent. By the Windows rules, a section that does not fit is cut and the call returns the buffer size minus two. The cut falls at a character and not at a line, so the last line in the block can be half a setting. The loop in SectionEntries cannot tell this and adds it as a normal pair. ImportOldConfig promises not to overwrite what config.ini already holds, so once a shortened value is stored, importing the same file again does not correct it.

An example shows it. Take a section with 3000 lines from K0000=0123456789 to K2999=0123456789. Each line has 16 characters and a terminator, so the block needs 51000 characters. The present buffer yields 32766 of them: 1927 complete lines take 32759, and the remaining 7 characters are "K1927=0". So K0000 to K1926 arrive properly, K1927 arrives with the value "0", and the 1072 settings after it do not arrive at all.

For FileText, a value of 300 characters comes back as its first 258. That matters for the texts callers fetch this way, such as the image names of plugin.ini. A file name cut in the middle names a file that probably does not exist, and the place where this shows up is far from the read that caused it.

The simplest answer would be larger constants. That only moves the limit, and it makes every short read pay for a big buffer, which is a poor trade in FileText, where most values are probably short. I prefer to keep the present starting sizes and read again with twice the room when the text may not have fitted. Ordinary files still need one call, and only long ones cost more. Both functions need the same loop, so it belongs in one file-local template, ReadWhole, which takes the starting size and the profile call as a lambda. No declaration outside this file has to change.

The test for a cut has to suit both calls. GetPrivateProfileStringW reports the size minus one when it cuts, and GetPrivateProfileSectionW reports the size minus two. Treating any length with length + 2 >= chars as possibly cut covers both. For a single value this is slightly too cautious: a value of 258 characters fits into 260 with its terminator, yet it triggers a second read. That second read returns the same text, so the only cost is one extra call at the boundary, and I accept that in exchange for a single rule.

With the new lines, the 3000-line section first returns 32766 characters in a buffer of 32768, which counts as cut. The second read has 65536 characters of room and returns 51000, which is clearly below the mark, so all 3000 pairs come out and K1927 has its full value. The 300-character value first fills 259 of 260 characters, then returns 300 in a buffer of 520 and is complete. A three-letter caption still takes exactly one read.

The growth needs an end, since a damaged or absurd file should not drive the buffer up without bound. I set kProfileLimitChars to 1048576, and the first buffer of at least that size is the last one tried. From 32768 the doubling lands exactly on the limit. From 260 it passes it slightly and ends at 1064960, which does no harm. Beyond that point a text can still be cut, so ReadWhole reports it in a cut flag next to the text.

SectionEntries uses that flag. When the block is still cut, it keeps everything up to and including the last terminator and drops what follows, which is the possibly incomplete line. If there is no terminator at all, rfind returns npos, adding one gives zero, and the block becomes empty, which is right for a single gigantic line. If a section fits the last buffer exactly, its block ends with the terminator of its last line, so nothing is lost there. A missing setting is better than a wrong one here, because a missing one can still be supplied later. FileText ignores the flag and returns the beginning of the text, as it does now, only at a far higher limit.

The block now lives in a std::wstring, which keeps the embedded terminators between the lines and guarantees one at its end. The loop can therefore still step by wcslen plus one and stop at the end pointer. For a missing section the length is 0, the string is empty, and the loop does not start. The split at the first "=" and the dropping of lines without a key stay as they are, so shorter sections give the same pairs in the same order.

Callers can notice one difference: FileText may now return more than 258 characters. It already returns a CString, so nothing in its interface assumes a length, but any code that copies such a text into a fixed field should be checked. It also has to be checked that the platform's section call hands out more than 32767 characters when given the room, because the Windows documentation names that figure as the maximum section size. The cache behind config.ini reads through its own code, so whether it returns very long imported values in full after a restart is a separate question.

A test should import an old file with the 3000 lines above in an imported section and check K1927 and K2999 for the full value. For FileText, values of 257, 258, 259 and 300 characters should come back unchanged, since they surround the point where the second read begins. A missing key should still give its default. One section beyond the limit should show that the setting at the break is absent and the ones before it are complete.

@@ -4,7 +4,8 @@
  * two paths to the stores m_iniConfig and m_iniApp. Settings then pass through small typed helpers
  * such as ConfigInt and SetConfigText, while the Load methods copy some of them into atomic
  * members. Other ini files are reached directly through the Windows profile functions by FileInt,
- * FileText and their setters. Driver names and phones sit in a map behind its own lock.
+ * FileText and their setters. FileText and the import of an old file read with a buffer that grows
+ * with the text. Driver names and phones sit in a map behind its own lock.
  */
 #include "ConfigSelvoINI.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kProfileBufferChars = 260;
 constexpr int kProbeBufferChars = 520;
+// The first buffer for a whole section; larger sections are read again with more room.
+constexpr DWORD kSectionBufferChars = 32768;
+// ReadWhole stops growing once its buffer has at least this many characters, so that a damaged
+// file cannot make it take memory without end.
+constexpr DWORD kProfileLimitChars = 1048576;
 // IsIniFileWritable deletes this whole section after its test, so the name must not be shared with
 // a section that holds real settings.
 constexpr wchar_t kProbeSection[] = L"CheckIniFileWritable";
@@ -42,6 +48,28 @@
   return name;
 }
 
+// What a profile function copied, and whether the end may be missing even so.
+struct ProfileText {
+  std::wstring text;
+  bool cut = false;
+};
+
+// Calls read(buffer, chars), which returns the number of characters copied, and doubles the buffer
+// until the text fits or the limit is reached.
+template <typename Read>
+ProfileText ReadWhole(DWORD chars, Read read) {
+  for (;; chars *= 2) {
+    ProfileText result;
+    result.text.resize(chars);
+    const DWORD length = read(result.text.data(), chars);
+    result.text.resize(length);
+    // A cut value gives the size minus one, a cut section the size minus two. A value that just
+    // fits can look cut as well, which costs a second read and nothing else.
+    result.cut = length + 2 >= chars;
+    if (!result.cut || chars >= kProfileLimitChars) return result;
+  }
+}
+
 bool IsDriveLetterPath(const CString& path) {
   // The length is tested first so that both index accesses stay inside the string. "D:\App"
   // passes, a network path such as "\\host\share" does not.
@@ -55,15 +83,18 @@
 
 // The "key=value" lines of one section of a file, as the profile functions give them.
 std::vector<std::pair<std::wstring, std::wstring>> SectionEntries(const wchar_t* file, const wchar_t* section) {
-  // A section that does not fit into this buffer is cut short by the call, and the loop then sees
-  // only what was copied.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+  ProfileText block = ReadWhole(kSectionBufferChars, [&](wchar_t* buffer, DWORD chars) {
+    return GetPrivateProfileSectionW(section, buffer, chars, file);
+  });
+  // Beyond the limit the last line may be incomplete. It is dropped, because half a value would
+  // look like a real one; without any terminator rfind gives npos and the block becomes empty.
+  if (block.cut) block.text.resize(block.text.rfind(L'\0') + 1);
   std::vector<std::pair<std::wstring, std::wstring>> entries;
   // The block is a run of null-terminated lines closed by an empty one, "a=1\0b=2\0\0", so
-  // stepping over the length plus one lands on the next line. For a missing section the length is
-  // 0 and the loop does not start.
-  for (const wchar_t* line = buffer.data(); line < buffer.data() + length && *line; line += wcslen(line) + 1) {
+  // stepping over the length plus one lands on the next line. For a missing section the block is
+  // empty and the loop does not start.
+  const wchar_t* const end = block.text.c_str() + block.text.size();
+  for (const wchar_t* line = block.text.c_str(); line < end && *line; line += wcslen(line) + 1) {
     const std::wstring text = line;
     const size_t equals = text.find(L'=');
     // Lines without "=" or without a key are dropped. The split is at the first "=", so "url=a=b"
@@ -148,7 +179,8 @@
 
 // Brings settings over from an older file without overwriting what config.ini already holds. The
 // four video and voice closing keys are the exception: they go through their setters, and only
-// when the old file has a non-zero VIDEO_COLSE_UPDATE.
+// when the old file has a non-zero VIDEO_COLSE_UPDATE. Long sections are taken over whole; in one
+// beyond kProfileLimitChars the setting at the break and those after it are left out.
 void CConfigSelvoINI::ImportOldConfig(const wchar_t* oldFile) {
   if (GetPrivateProfileIntW(SECTION_CONFIG, L"VIDEO_COLSE_UPDATE", 0, oldFile) != 0) {
     SetVideoClose(static_cast<int>(GetPrivateProfileIntW(SECTION_CONFIG, KEY_VIDEO_COLSE, 0, oldFile)));
@@ -310,11 +342,12 @@
 
 CString CConfigSelvoINI::FileText(const CString& path, const wchar_t* section, const wchar_t* key,
                                   const wchar_t* defaultValue) {
-  wchar_t buffer[kProfileBufferChars] = {};
-  // The size passed includes the terminator, so at most 258 characters come back and a longer
-  // value is cut.
-  GetPrivateProfileStringW(section, key, defaultValue, buffer, kProfileBufferChars - 1, path);
-  return buffer;
+  // Most values fit the first buffer. A longer one is read again with more room, and only a value
+  // beyond kProfileLimitChars can still come back without its end.
+  const ProfileText value = ReadWhole(kProfileBufferChars, [&](wchar_t* buffer, DWORD chars) {
+    return GetPrivateProfileStringW(section, key, defaultValue, buffer, chars, path);
+  });
+  return value.text.c_str();
 }
 
 bool CConfigSelvoINI::SetFileText(const CString& path, const wchar_t* section, const wchar_t* key,
